When a track run fails, the text from start() or finish() is often too thin to act on. It never says which track failed, although several runs can be under way at once. A failure to write the settings does not say where they were to go. A program that exits silently leaves a message ending in a bare colon. If port writes were lost, an unclean exit goes unreported. Failure texts should name the track and, where the program itself failed, give the end of its error output or say there was none. Successful runs must still return an empty text.

The strings that start() and finish() return are the account a test or a benchmark gets of why a run failed, so I treat them as this file's user interface. Today they are written as if one run existed at a time. The callers in tst_soundsync_file and in beat_bench poll several runs in one loop, and a test compares the text from finish() with an empty QString. When that comparison fails, the text does not identify the track.

The messages in start() vary in quality. The set-up error and the WAV error are passed on as they come. The settings message is the fixed text "settings could not be written", although run.settingsFile() can say which store was meant. The timeout message and the early-exit message both append the whole error output after a colon, with its line breaks, however much there is.

The early exit shows the weakness best. Suppose a track is named clicks-120 and the program exits without writing anything on standard error. The present text is "the program ended: ", which looks like a message cut off by accident. The new text is "track clicks-120: the program ended before the file began; no error output". Now the silence is stated as a fact, and the reader knows not to look for more. The words "before the file began" hold because this return is reached only when fileStartFrom() finds no start line.

finish() has a real loss of information. It stores the result of run.terminate() in ended, but when lostWrites is above zero it returns the lost-writes text and drops ended. Take lostWrites at 3 and an ended text of "exit code 1". The present result is "3 port writes were lost before they were read", and the bad exit vanishes. I collect both problems in a list and join them, so the reader gets the lost writes, then "exit code 1", then the program's error output.

The error output matters in finish() and after a failed run.start() because start() calls run.captureErrors(), which keeps standard error instead of passing it on. A program that complains and then exits badly therefore says so only inside ProgramRun. Quoting it in the message is the direct remedy. ProgramRun::start() and terminate() may already put some of that output into their own texts. That still has to be checked, but the worst outcome is a repeated line in a message about a failure.

I do not want to paste everything, since a run that has played a whole track may have written many debug lines. A small helper drops blank lines, keeps the last eight and joins them with " | ", so that the quotation stays on one line. I keep the end because a program that gives up usually says why last. With ten non-blank lines the message starts with "end of error output: " and holds lines three to ten. With two lines it starts with "error output: " and holds both. The label therefore tells the reader whether something was left out, and a caller who needs the rest can still read it through programRun().

The alternative is to leave the texts alone and have each caller add the track name from spec(). That would repeat the same code in several tests and benchmarks, and the bare comparisons with an empty string would have to be rewritten. TrackRun already holds trackSpec.name, and the constructor for real songs sets it too, so the name belongs here. A benchmark that already prints the name in front of the text would probably show it twice on failure, which I accept.

Filling in the strings needs a little care, because a track name or an error line may contain a percent sign followed by a digit. Where two texts go into one pattern, I pass both to a single arg() call, which does not look for placeholders inside the inserted values. The timeout fills in only its number and then appends the quotation, so the program's output is never treated as a pattern.

The scoring rules do not move. With lost writes, result stays unset, for the reason the comment gives: a lost write may have been a step. Without lost writes, scoreSteps() still runs even if the program ended badly. A clean finish has no problems in the list and returns an empty QString, which the callers' comparisons rely on. The early returns in start() keep their order and their conditions, and its success path still returns an empty QString.

A test should pin down that a clean run still gives empty texts from both functions, which the existing comparisons of finish() already cover for that half. A further useful case starts a program that exits at once without output, and expects the text to contain the track name and "no error output". A second could use a program that writes more than eight lines before it exits, and check that the last line is present and the first is not.

@@ -3,15 +3,42 @@
  * start() writes the WAV file, launches the program and learns from its error output when the file
  * began, which puts beats and writes on one clock. The caller then repeats poll(), each call
  * reading on from where the last one stopped, until it returns true. finish() collects the
- * remaining writes, ends the program and does the scoring.
+ * remaining writes, ends the program and does the scoring. Several runs can go on at once, so each
+ * text that start() or finish() returns for a failure names its track.
  */
 #include "tests/audio/trackrun.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr std::int64_t afterTrackNs = 1'000'000'000;
 constexpr int fileStartTimeoutMs = 30000;
+constexpr int quotedErrorLines = 8;
+
+QString ofTrack(const QString &trackName, const QString &problem)
+{
+    return QStringLiteral("track %1: %2").arg(trackName, problem);
+}
+
+// The program's error output as the end of a message, on one line. Only its last lines are quoted:
+// a program that gives up says why at the end, after any number of debug lines.
+QString quotedErrors(const QByteArray &errorOutput)
+{
+    QStringList lines;
+    const QList<QByteArray> written = errorOutput.split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromUtf8(line.trimmed());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no error output");
+    const QString separator = QStringLiteral(" | ");
+    if (lines.size() <= quotedErrorLines)
+        return QStringLiteral("error output: ") + lines.join(separator);
+    return QStringLiteral("end of error output: ") + lines.mid(lines.size() - quotedErrorLines).join(separator);
+}
 }
 
 QVariantMap stepOnPulsesOnly()
@@ -45,13 +72,14 @@
 QString TrackRun::start(const QVariantMap &settings)
 {
     if (!run.setUpError().isEmpty())
-        return run.setUpError();
+        return ofTrack(trackSpec.name, run.setUpError());
     const QString path = run.directory() + QStringLiteral("/") + trackSpec.name + QStringLiteral(".wav");
     const QString written = writeTrackWav(track, path);
     if (!written.isEmpty())
-        return written;
+        return ofTrack(trackSpec.name, written);
     if (!run.prepareSettings(settings))
-        return QStringLiteral("settings could not be written");
+        return ofTrack(trackSpec.name,
+                       QStringLiteral("settings could not be written to %1").arg(run.settingsFile()));
     run.setArguments({QStringLiteral("--audio-file"), path});
     run.captureErrors();
     // Taken before the program starts, so that its first writes are not missed and older ones are
@@ -59,17 +87,18 @@
     cursor = run.port().writeCount();
     const QString started = run.start(program);
     if (!started.isEmpty())
-        return started;
+        return ofTrack(trackSpec.name, started + QStringLiteral("; ") + quotedErrors(run.errorOutput()));
     if (!waitUntil([this] { return fileStartFrom(run.errorOutput()).has_value() || !run.isRunning(); },
                    fileStartTimeoutMs))
-        return QStringLiteral("no start line from the file input within %1 ms: %2")
-            .arg(fileStartTimeoutMs)
-            .arg(QString::fromUtf8(run.errorOutput()));
+        return ofTrack(trackSpec.name,
+                       QStringLiteral("no start line from the file input within %1 ms; ").arg(fileStartTimeoutMs)
+                           + quotedErrors(run.errorOutput()));
     // The wait also ends when the program exits, so a missing value here means it ended without
     // printing the line.
     fileStartNs = fileStartFrom(run.errorOutput());
     if (!fileStartNs)
-        return QStringLiteral("the program ended: %1").arg(QString::fromUtf8(run.errorOutput()));
+        return ofTrack(trackSpec.name, QStringLiteral("the program ended before the file began; ")
+                                           + quotedErrors(run.errorOutput()));
     beats = secondsToNs(track.beatSeconds, *fileStartNs);
     return QString();
 }
@@ -95,10 +124,16 @@
     poll();
     run.errorOutput();
     const QString ended = run.terminate();
+    QStringList problems;
     // A lost write may have been a step, so a score would blame the program for it; the result
     // stays unset instead.
     if (lostWrites > 0)
-        return QStringLiteral("%1 port writes were lost before they were read").arg(lostWrites);
-    result = scoreSteps(beats, steps);
-    return ended;
+        problems.append(QStringLiteral("%1 port writes were lost before they were read").arg(lostWrites));
+    else
+        result = scoreSteps(beats, steps);
+    if (!ended.isEmpty())
+        problems.append(QStringLiteral("%1; %2").arg(ended, quotedErrors(run.errorOutput())));
+    if (problems.isEmpty())
+        return QString();
+    return ofTrack(trackSpec.name, problems.join(QStringLiteral("; ")));
 }
